The controller text cache is meant for use from any thread, but it holds its lock for longer than it needs to. An editor that loads an already kept configuration copies the whole model under the lock, and replacing the kept entry copies the text and frees the old model there too, so other threads wait for work that does not concern them. Also, two threads that ask to share the same new text at once each get their own model. Keep the heavy work outside the lock, and let threads that share the same text simultaneously end up with one model.

The cache keeps one controller model together with the bytes it was read from, and the editors of one document share it from any thread. The parsing on a miss in `Read` already happens outside `mutex_`, with a comment explaining that other loads need not wait for it. Apart from the parsing on a miss in `Shared`, which is also outside the lock, the rest of the code does not follow that principle.

There are two places where the lock covers heavy work. On a hit, `Read` calls `model.TakeReadModel(*model_)` inside the locked block, and that call copies the routers, catalogues, salvos, tie lines and everything else a read sets. After a miss, `Keep` runs under the caller's lock: it copies the text with `text_.assign(text)`, and `model_ = std::move(model)` can destroy the previous model there if nobody else shares it. A thread that only wants a shared pointer waits for all of this.

The second problem is in `Shared`. Two threads can miss on the same text, parse it separately, and then each call `Keep` and return its own `read`. Suppose thread A produces model M1 and thread B produces M2 from the same text, device name and hexadecimal setting. Under the present lines A keeps and returns M1, then B overwrites the entry with M2 and returns M2. Two equal models stay alive for as long as A's caller holds M1, although the purpose of sharing is to have one.

For the hit in `Read`, I take a `shared_ptr` to the kept model under the lock and copy from it after the lock is released. This is safe because a kept model is only written again when `model_.use_count() == 1`, and the extra reference raises the count to at least 2. If thread A is copying the model of text T1 while thread B loads T2, B sees the count 2, leaves `room` empty and allocates a fresh editor. Under the present lines B would wait for A's copy and could then reuse the old model's storage. One occasional allocation is a fair price for not blocking every other user.

That change makes one detail of the reuse check matter more. The last other reference can now be dropped by a thread that does not hold `mutex_`, and `use_count()` is typically a relaxed load, so seeing 1 does not by itself order that thread's reads before our writes into the reused model. An acquire fence after the check pairs with the release in the reference count's decrement and supplies the ordering. It also helps callers of `Shared`, who drop their references without the lock as well. Releasing the reference under the lock in `Read` would only cover `Read`, so I prefer the fence.

I let `Keep` take the lock itself, since both callers lock immediately before calling it. It first builds its own copies of the text and the device name, then locks and swaps them in. Because the lock is declared after those strings, it is released before they are destroyed, and the `model` parameter, which holds the old model after the swap, also outlives it. The swaps do not allocate, so a failed allocation can no longer leave `text_` updated while `model_` still belongs to the earlier text. The cost is that `text_` no longer reuses its old capacity, which is small next to parsing the text.

To settle the race, `Keep` checks `Holds` under its lock and leaves an equal entry in place. `Shared` then looks once more and returns the kept model if it still matches, or its own `read` if another text has replaced it meanwhile. In the example above, B's `Keep` finds M1 and returns early, B's caller receives M1, and M2 is freed when `Shared` returns. I do not make B wait for A's parsing: that needs a record of reads in progress, which the class has no member for, and both threads may therefore still parse the text once.

The legacy flag handling in `Read` stays as it is, and the kept copy still stores `flagRead`. A model whose reading depends on its earlier state should still bypass the cache, because that decision comes before any of these lines.

A test should call `Shared` from two threads with the same new text and check that both pointers are equal whenever no other text is loaded in between. Another should repeat `Read` for one text while a second thread loads a different one, compare each model's rendered text with that of a direct read, and ideally run under a race detector, bearing in mind that some detectors do not understand fences. A single-threaded check that a second `Shared` call returns the same pointer covers the ordinary path.

@@ -1,5 +1,6 @@
 #include "controller/ControllerTextCache.h"
 
+#include <atomic>
 #include <utility>
 
 #include "controller/QX7Editor.h"
@@ -17,17 +18,24 @@
         return;
     }
     const int hexNames = CConfNameFormatter::UseHexNames();
+    std::shared_ptr<const CQX7Editor> kept;
     std::shared_ptr<CQX7Editor> room;
     {
         std::lock_guard lock(mutex_);
         if (Holds(text, deviceName, hexNames)) {
-            model.TakeReadModel(*model_);
-            return;
+            kept = model_;
+        } else if (model_.use_count() == 1) {
+            // The kept model's room is reused when no one shares it; it leaves the cache while it
+            // is filled. Another thread may have dropped its share without the lock: the fence
+            // puts what that thread read before what is written here.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            room = std::move(model_);
         }
-        // The kept model's room is reused when no one shares it; it leaves the cache while it is
-        // filled.
-        if (model_.use_count() == 1)
-            room = std::move(model_);
+    }
+    if (kept) {
+        // Copied outside the lock: while it is shared here, no read takes its room.
+        model.TakeReadModel(*kept);
+        return;
     }
     // Read outside the lock, into the model itself: a load of other bytes on another thread
     // need not wait for it. The legacy flag is kept as the reader leaves it, unset (-1) when
@@ -41,7 +49,6 @@
         room = std::make_shared<CQX7Editor>();
     room->TakeReadModel(model);
     room->legacyDiscInputFlag_ = flagRead;
-    std::lock_guard lock(mutex_);
     Keep(std::move(room), text, deviceName, hexNames);
 }
 
@@ -56,8 +63,12 @@
     auto read = std::make_shared<CQX7Editor>();
     read->legacyDiscInputFlag_ = -1;
     CQX7TextReader(*read).Read(text, deviceName);
+    Keep(read, text, deviceName, hexNames);
+    // Another thread may have kept its own reading of the same text first: that one is shared,
+    // and this one goes.
     std::lock_guard lock(mutex_);
-    Keep(read, text, deviceName, hexNames);
+    if (Holds(text, deviceName, hexNames))
+        return model_;
     return read;
 }
 
@@ -69,8 +80,16 @@
 void CControllerTextCache::Keep(std::shared_ptr<CQX7Editor> model, std::string_view text,
                                 const std::string& deviceName, int hexNames)
 {
-    text_.assign(text);
-    deviceName_ = deviceName;
+    // Takes the lock itself, for the exchange only: the copies are made before it, and what was
+    // kept until now is freed after it (the lock, declared last, is released first).
+    std::string newText(text);
+    std::string newDeviceName(deviceName);
+    std::lock_guard lock(mutex_);
+    // A model of the same text kept meanwhile by another thread stays: it may be shared already.
+    if (Holds(text, deviceName, hexNames))
+        return;
+    text_.swap(newText);
+    deviceName_.swap(newDeviceName);
     hexNames_ = hexNames;
-    model_ = std::move(model);
+    model_.swap(model);
 }
